When a check in the clerk screen suite fails, the output rarely says why. Dates, colours and Qt texts do not come out in readable form, and messages the screen recorded, such as a server's refusal, stay out of sight. A failed deadline date, row colour, hint, saved PDF or resent e-mail should state the value found in plain text. A failing screen test should also report the recorded messages, the focus and the rows of the invoice list before the screen closes. The checks stay as strict as they are, and passing tests print nothing more.

The checks in this suite compare Qt values: dates from `prazoRps.UltimoDia`, colours from `Fundo`, and texts from `Dica` and `mensagens.Textos()`. googletest has no printer of its own for these types, and the suite's support code probably adds none. A failed `EXPECT_EQ` on a `QDate` or a `QColor` therefore shows a run of bytes, and a `QString` shows its characters one by one as small objects. The check is right, but whoever reads its failure cannot tell what the program answered.

The second gap is the surroundings. A command of the screen that fails usually shows its reason in a message, which the `mensagens` recorder takes instead of a message box. When the file name dialog never appears, the PDF test stops at `ASSERT_FALSE(esgotado)`, which carries no text at all. The recorded message that would probably explain the missing dialog is then destroyed with the fixture, unread.

I see two ways to make the values readable. One is to define `PrintTo` for the Qt types, so that every comparison improves by itself. googletest finds that function through the namespace of the type, and these types live in the global namespace, so the definition would have to be global as well. It could then clash with one defined in another header or differ from one in another source file. I prefer local overloads of one function, `Legivel`, whose result each check streams into its own message.

`Legivel` covers what the failing checks and the report need: a text in quotes, a list of texts with one numbered line per item, a date, a colour and a widget. The date includes its weekday, because the deadline is counted in business days and the first question about a wrong date is which weekday it fell on. An invalid date, an empty list and a null widget each get words of their own, since a blank in a failure message would be mistaken for a fault of the message.

For the surroundings I choose a single report from `TearDown`, guarded by `HasFailure()`. Attaching the recorded messages to every assertion would repeat the same expression throughout the suite, and the next test written would probably forget it. `TearDown` also runs when `SetUp` stops at a fatal assertion, so the case where the list never loads is covered too. `SetUp` clears the recorder only after its last assertion, so whatever the screen said while it was opening is still there to report.

The report has to come before `FechaTela()`, because it reads the data set that belongs to the screen. It also has to accept a null `tela`, which is what remains when the screen did not open. In that case it prints the messages, says that the screen did not open, and returns. When the list is empty the row loop does not run, and the count of 0 is already the useful fact.

For each row the report prints `NRLANCTONF`, `IDTRANSMISRPS` and `IDCHECK`: the entry number, the transmission status and the tick. It reads them through `TDataSet::DisplayRecordScope`, which makes the fields read a given row without moving the cursor or firing events. Moving the cursor would run the screen's scroll handlers in the middle of a diagnosis. The current row comes from `RecNo()`, which counts from 1, so I subtract 1 to compare it with the loop index and mark that row with an asterisk.

I write the report to standard output and not as a further `ADD_FAILURE`. The test has already failed, and a second failure that only describes the first would raise the count and look like another defect. googletest prints its own failures to standard output by default, so the report appears after them. A passing test never enters the function, so its output stays as it is.

The deadline table shows the gain well. Take an issue date of 13/02/2026 with 23/02/2026 expected, and suppose the calendar wrongly counted the holiday on Tuesday the 17th and answered 20/02/2026. Today the message gives two groups of bytes followed by `c.why`. With the new text it reads: issued Fri 13/02/2026, expected Mon 23/02/2026, got Fri 20/02/2026, and then the same `c.why`. The error of one day is visible at once.

The colour checks work the same way. If the row of entry 1 were painted white, the present failure shows the bytes of two `QColor` objects under the trace of the column. The new message adds that entry 1 is painted `#ffffff`, while the expected amber, `QColor(255, 191, 0)`, is `#ffbf00`. For the `EXPECT_NE` checks the found colour is by definition the forbidden one, so the message only has to say which entry wrongly has it.

Hints need some care. `Dica` hides the current tooltip, waits and sends a new help event, so calling it again inside a failure message could return something other than what the check compared. I keep each result in a local variable, and both the comparison and the message use that variable. The requests still go out in the present order, first the red row and then the amber one, and likewise the cancelled row before the accepted one.

In the PDF test, a file that does not open now gives its path, the error text from `QFile` and the files that do exist in the folder, which separates a document never written from one saved under another name. For the signature I read up to 80 bytes and check them with `startsWith("%PDF-")`, which accepts exactly the files that the comparison of the first five bytes accepts. The extra bytes serve the message: if an error text was saved instead of a document, its beginning is shown. `toPercentEncoding` keeps binary content from disturbing the terminal.

In the resend test, `recusas` is a copy taken before the recorder is cleared, so the report from `TearDown` would not contain it, and the check has to show it itself. The final count of messages to the typed address is also mute: 0 may mean that nothing went out or that it went elsewhere, and 2 may mean a double send. I collect the `To:` line of each `.eml` file next to its name and print that list when the count is wrong. The counting condition itself stays as it is, so messages from other tests in the shared outbox still do not matter.

No new test is needed, because the helpers speak only when something has already failed, and the existing checks keep their expected values. What I would verify by hand is the report itself: alter one expected value locally, run the suite, and see that the messages, the focus and the marked row appear once, after the failure. `<iostream>` and `<string>` become direct includes, since the report and the overloads use them.

@@ -33,7 +33,9 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 using namespace screens;
 using nfse_test::When;
@@ -86,6 +88,46 @@
 {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// googletest has no printer for Qt's types, so a failed comparison of them shows bytes or an
+// address. These overloads give the text that a check streams into its failure message.
+std::string Legivel(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// One line per text, numbered from 0.
+std::string Legivel(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return " none";
+    std::string lines;
+    for (int i = 0; i < texts.size(); ++i)
+        lines += "\n  [" + std::to_string(i) + "] " + Legivel(texts[i]);
+    return lines;
+}
+
+// With the weekday, since the deadlines are counted in business days.
+std::string Legivel(const QDate &date)
+{
+    if (!date.isValid())
+        return "an invalid date";
+    return date.toString(QStringLiteral("ddd dd/MM/yyyy")).toStdString();
+}
+
+// As #rrggbb.
+std::string Legivel(const QColor &color)
+{
+    return color.name().toStdString();
+}
+
+// The class and the object name.
+std::string Legivel(const QWidget *widget)
+{
+    if (!widget)
+        return "no widget";
+    return widget->metaObject()->className() + (" " + Legivel(widget->objectName()));
 }
 
 // Each test gets a freshly opened screen with the same five invoices and a fixed processing date.
@@ -116,8 +158,38 @@
         ASSERT_TRUE(tela->prazoRps.Carregado()) << "the server's calendar came with the first list";
         mensagens.Limpa();
     }
+    // Prints what surrounds a failed check: the messages recorded since the last Limpa, the widget
+    // with the focus and the list, whose current row is marked with '*'. A command that fails gives
+    // its reason in a message, and the check that misses its result does not know that reason.
+    void RelataEstado() const
+    {
+        std::cout << "State of the screen at the end of the failed test\n"
+                  << "Messages:" << Legivel(mensagens.Textos()) << '\n';
+        if (!tela) {
+            std::cout << "The screen did not open." << std::endl;
+            return;
+        }
+        const int rows = tela->cdsNotaFiscal->RecordCount();
+        // RecNo counts from 1 and the rows below from 0.
+        const int atual = tela->cdsNotaFiscal->RecNo() - 1;
+        std::cout << "Focus: " << Legivel(QApplication::focusWidget()) << '\n'
+                  << "Rows in the list: " << rows << '\n';
+        for (int row = 0; row < rows; ++row) {
+            // Reads the row without moving the cursor, so no handler of the screen runs here.
+            TDataSet::DisplayRecordScope scope(tela->cdsNotaFiscal, row);
+            std::cout << (row == atual ? "* " : "  ") << row;
+            for (const char *campo : {"NRLANCTONF", "IDTRANSMISRPS", "IDCHECK"})
+                std::cout << ' ' << campo << '='
+                          << Legivel(tela->cdsNotaFiscal->FieldByName(QString::fromLatin1(campo))->AsString());
+            std::cout << '\n';
+        }
+        std::cout << std::flush;
+    }
     void TearDown() override
     {
+        // The report reads the screen, so it comes before the screen is closed.
+        if (HasFailure())
+            RelataEstado();
         // The filter is a member of this fixture and was handed over by address, so the pointer is
         // withdrawn before the fixture is destroyed, and only once the screen is closed.
         FechaTela();
@@ -220,8 +292,11 @@
     // Every date in the table assumes five days, so a wrong setting is reported here before the
     // table fails row by row.
     EXPECT_EQ(tela->prazoRps.Dias(), 5);
-    for (const Case &c : cases)
-        EXPECT_EQ(tela->prazoRps.UltimoDia(c.emissao), c.ultimo) << c.why;
+    for (const Case &c : cases) {
+        const QDate obtido = tela->prazoRps.UltimoDia(c.emissao);
+        EXPECT_EQ(obtido, c.ultimo) << "issued " << Legivel(c.emissao) << ", expected " << Legivel(c.ultimo)
+                                    << ", got " << Legivel(obtido) << ": " << c.why;
+    }
 
     // For an issue on 1 December the fifth business day is the 8th, so the day before, the day
     // itself and the day after give the three states.
@@ -240,18 +315,26 @@
     // These columns sample the row across its width; the trace names the column in a failure.
     for (int column : {1, 3, 9, 12}) {
         SCOPED_TRACE(column);
-        EXPECT_EQ(Fundo(shot, amber, column), QColor(255, 191, 0));
-        EXPECT_EQ(Fundo(shot, red, column), QColor(204, 32, 32));
-        EXPECT_NE(Fundo(shot, accepted, column), QColor(255, 191, 0));
-        EXPECT_NE(Fundo(shot, accepted, column), QColor(204, 32, 32));
+        const QColor fundoAmber = Fundo(shot, amber, column);
+        const QColor fundoRed = Fundo(shot, red, column);
+        const QColor fundoAccepted = Fundo(shot, accepted, column);
+        EXPECT_EQ(fundoAmber, QColor(255, 191, 0)) << "entry 1 is painted " << Legivel(fundoAmber);
+        EXPECT_EQ(fundoRed, QColor(204, 32, 32)) << "entry 2 is painted " << Legivel(fundoRed);
+        EXPECT_NE(fundoAccepted, QColor(255, 191, 0)) << "the accepted entry 4 is amber";
+        EXPECT_NE(fundoAccepted, QColor(204, 32, 32)) << "the accepted entry 4 is red";
     }
     // The tick column keeps the grid's background and its picture.
-    EXPECT_EQ(Fundo(shot, amber, 0), Fundo(shot, accepted, 0));
+    EXPECT_EQ(Fundo(shot, amber, 0), Fundo(shot, accepted, 0))
+        << "entry 1 is painted " << Legivel(Fundo(shot, amber, 0)) << ", entry 4 "
+        << Legivel(Fundo(shot, accepted, 0));
     EXPECT_EQ(tela->dbgPadrao->CellText(red, 9), QStringLiteral("Rejeitada")) << "texts stay";
     // Entry 2 was issued on Friday 27 November, so its five days are 30 November and 1 to 4
-    // December.
-    EXPECT_EQ(Dica(red, 3), QStringLiteral("Fora do prazo: o último dia útil para a emissão da NFS-e foi 04/12/2026."));
-    EXPECT_EQ(Dica(amber, 3), QStringLiteral("Último dia útil para a emissão da NFS-e: 08/12/2026."));
+    // December. Each hint is asked for once, and the message shows the very text compared.
+    const QString dicaRed = Dica(red, 3);
+    EXPECT_EQ(dicaRed, QStringLiteral("Fora do prazo: o último dia útil para a emissão da NFS-e foi 04/12/2026."))
+        << Legivel(dicaRed);
+    const QString dicaAmber = Dica(amber, 3);
+    EXPECT_EQ(dicaAmber, QStringLiteral("Último dia útil para a emissão da NFS-e: 08/12/2026.")) << Legivel(dicaAmber);
 }
 
 // "Sim", the default, is the transmission as ever (the screen suites' road).
@@ -325,11 +408,15 @@
     const int cancelled = Linha("0000000005");
     const int accepted = Linha("0000000004");
     const QImage shot = tela->grab().toImage();
-    EXPECT_EQ(Fundo(shot, cancelled, 3), QColor(224, 224, 224));
-    EXPECT_NE(Fundo(shot, accepted, 3), QColor(224, 224, 224));
+    const QColor fundoCancelled = Fundo(shot, cancelled, 3);
+    EXPECT_EQ(fundoCancelled, QColor(224, 224, 224)) << "entry 5 is painted " << Legivel(fundoCancelled);
+    EXPECT_NE(Fundo(shot, accepted, 3), QColor(224, 224, 224)) << "the accepted entry 4 is grey";
     EXPECT_EQ(tela->dbgPadrao->CellText(cancelled, 9), QStringLiteral("Aceita")) << "texts stay";
-    EXPECT_EQ(Dica(cancelled, 4), QStringLiteral("NFS-e cancelada em 07/12/2026 14:30. Motivo: 02 - Serviço não Prestado."));
-    EXPECT_EQ(Dica(accepted, 4), QString());
+    const QString dicaCancelled = Dica(cancelled, 4);
+    EXPECT_EQ(dicaCancelled, QStringLiteral("NFS-e cancelada em 07/12/2026 14:30. Motivo: 02 - Serviço não Prestado."))
+        << Legivel(dicaCancelled);
+    const QString dicaAccepted = Dica(accepted, 4);
+    EXPECT_EQ(dicaAccepted, QString()) << Legivel(dicaAccepted);
 }
 
 TEST_F(Clerk, TheDeliveryLogListsEveryAttemptWithTheSmtpServersReply)
@@ -392,13 +479,17 @@
          },
          5000, &esgotado);
     ClicaNoMenu(tela->mnuPdfNFSe);
-    ASSERT_FALSE(esgotado);
+    ASSERT_FALSE(esgotado) << "the file name dialog did not show";
     EXPECT_TRUE(proposto.endsWith(QStringLiteral(".pdf"))) << proposto.toStdString();
     QFile pdf(arquivo);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly))
+        << Legivel(arquivo) << ": " << Legivel(pdf.errorString())
+        << "; files in the folder:" << Legivel(QDir(pasta.path()).entryList(QDir::Files));
     // A file that begins with the PDF signature shows that a document was saved, not an empty file
-    // or an error text.
-    EXPECT_TRUE(pdf.read(5) == "%PDF-");
+    // or an error text. More than the signature is read so that a failure can show such a text.
+    const QByteArray inicio = pdf.read(80);
+    EXPECT_TRUE(inicio.startsWith("%PDF-")) << "the file has " << pdf.size() << " bytes and begins with "
+                                            << inicio.toPercentEncoding(" ").toStdString();
     EXPECT_EQ(mensagens.Textos(), QStringList{QStringLiteral("PDF da NFS-e gravado em %1.").arg(arquivo)});
 }
 
@@ -426,22 +517,35 @@
          },
          5000, &esgotado);
     ClicaNoMenu(tela->mnuReenviaEmailNFSe);
-    ASSERT_FALSE(esgotado);
-    EXPECT_EQ(recusas, QStringList{QStringLiteral("Endereço de e-mail inválido: \"joao@\".")});
+    ASSERT_FALSE(esgotado) << "the address dialog did not show";
+    // The recorder was cleared after the refusal, so the report at the end does not have it.
+    EXPECT_EQ(recusas, QStringList{QStringLiteral("Endereço de e-mail inválido: \"joao@\".")})
+        << "messages after the first try:" << Legivel(recusas);
     EXPECT_EQ(mensagens.Textos(), QStringList{QStringLiteral("O e-mail foi enviado com sucesso.")});
     int mensagensParaODigitado = 0;
+    // Every message found with its To line, for the failure message of the count.
+    QStringList destinos;
     for (QDirIterator it(outbox->path(), {QStringLiteral("*.eml")}, QDir::Files, QDirIterator::Subdirectories);
          it.hasNext();) {
         QFile eml(it.next());
-        ASSERT_TRUE(eml.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(eml.open(QIODevice::ReadOnly)) << Legivel(eml.fileName()) << ": " << Legivel(eml.errorString());
         const QByteArray text = eml.readAll();
+        QByteArray para("no To line");
+        const QList<QByteArray> lines = text.split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("To:")) {
+                para = line.trimmed();
+                break;
+            }
+        }
+        destinos << QStringLiteral("%1: %2").arg(it.fileName(), QString::fromUtf8(para));
         // Only messages to the typed address count, so others in the shared outbox do no harm.
         // Exactly one is expected: the refused try sends nothing and the accepted one is not sent
         // twice.
         if (text.contains("To: <financeiro@padaria.example>"))
             ++mensagensParaODigitado;
     }
-    EXPECT_EQ(mensagensParaODigitado, 1);
+    EXPECT_EQ(mensagensParaODigitado, 1) << "messages in the outbox:" << Legivel(destinos);
 }
 
 } // namespace
